The shaft window shows a car moving between two bare walls. Nothing in it marks the floors, so a viewer sees the car move but cannot tell where it stands in the building or when it arrives at a landing.

Please show three landings in the shaft, evenly spaced, with a lamp at each one that lights while the car stands level with that landing and is dark otherwise. The car's start position on opening should count as level with the middle landing. The landings must stay behind the car and the rope, and the car's movement must not change.

The paint code takes `pos` from `shaft_.position()` as the car's top in twips and draws a beam, the shaft walls, the rope and the car from it. The car is `CarHeightTw`, 1400 twips, high, so its floor is at `pos + 1400`. The code never uses that floor position as something to compare with a storey, and it draws no storeys. The picture is therefore correct but carries little information, because a car at one height looks much like a car at any other.

What is missing is a set of fixed reference heights and a test of the car's floor against them. Both belong in the drawing code. The landings are decoration on the window, and `ShaftAnimation` only has to know how the car moves. Teaching the animation about floors would also mean changing its header and perhaps its stepping, and nothing here needs that.

I choose the sill heights to fit the positions the car really takes. The animation opens at 3000 and moves in steps of 200, so the car's floor is at 4400 on opening. With the first sill at 2000 and a storey height of 2400, the three sills are at 2000, 4400 and 6800, which corresponds to car tops of 600, 3000 and 5400. The middle landing then matches the opening position, and the other two are each twelve steps away from it. A storey of 2400 is also clearly taller than the 1400 car, so the car never touches two sills at once.

Being level could be an exact comparison, but that would depend on every position staying on the same 200 grid, including wherever the car lands when it wraps round. I prefer a tolerance of less than half a `ShaftAnimation::Step`, which is less than 100 twips either way. Neighbouring positions are 200 apart, so on a steady run at most one of them is level with a given sill, and the lamp stays lit for one step instead of two. Deriving the tolerance from `Step` keeps the rule valid if the step size changes.

The lamp has to be visible at the moment it lights, and that is exactly when the car fills the space above the sill. I therefore put it above the car's top at that landing: its lower edge is 120 twips above where the car's top stands when level. For the first landing this gives a lamp from 360 to 480, below the beam at 60 and above a car top of 600. It sits to the right of the rope, which hangs at 600 horizontally, starting at 800.

Drawing order matters too. The landings go in before the beam, so the walls cover the ends of the sill lines, and the rope and car are painted over the rest. A lamp the car is passing is hidden behind it, as the task asks. The helper sets a brush for the lamp, and a leftover brush would fill shapes drawn later with the lamp's colour, so it wraps its work in `save()` and `restore()`.

Take two positions. At 3000 the present code draws the car from 3000 to 4400 and nothing that says this is a floor. With the landings, the floor at 4400 differs from the middle sill by 0, so the middle lamp is amber and the other two are grey. One step down, at 3200, the floor is at 4600 and the difference is 200, which is not below 100, so all three lamps are grey. The car itself is drawn in the same place in both cases.

No new repaint trigger is needed, since the window already repaints on each move and the lamps depend only on `pos`. A test should open the window, grab it and check that the middle lamp's centre is amber and the other two are grey, then move the animation one step and check that the middle lamp has gone dark. It should compute the pixel positions with `twipsX` and `twipsY`, because those follow the widget's DPI.

@@ -4,12 +4,15 @@
  * move of the animation. The destructor clears that callback, so the animation never calls a
  * deleted form. openBeside shows the window and its frame, starts the animation, sizes the frame
  * and docks it to the right of the status display. A click or the title bar's close only hides it.
+ * Behind the car the shaft shows its landings, each with a lamp that is lit while the car stands
+ * level with it.
  */
 #include "mainwindow/ui/form_schacht.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "common/frame_names.h"
 #include "common/ui/qcolour.h"
@@ -26,6 +29,40 @@
 constexpr int CarLeftTw = 120;
 constexpr int CarWidthTw = 975;
 constexpr int CarHeightTw = 1400;
+// The landings, in twips: the top landing's sill and the storey height. The car's start position
+// (ShaftAnimation::OpenPosition) is level with the middle one.
+constexpr int LandingCount = 3;
+constexpr int FirstSillTw = 2000;
+constexpr int StoreyTw = 2400;
+// A landing's lamp: its left edge, width and height, and its gap above the car standing there.
+constexpr int LampLeftTw = 800;
+constexpr int LampWidthTw = 180;
+constexpr int LampHeightTw = 120;
+constexpr int LampGapTw = 120;
+
+// The car is level with a landing when its floor is less than half a step from the sill.
+bool levelWith(int pos, int sillTw)
+{
+    return std::abs(pos + CarHeightTw - sillTw) < ShaftAnimation::Step / 2;
+}
+
+// Draws the sills and the lamps for a car whose top is at pos; the painter's pen and brush are
+// left as they were.
+void drawLandings(QPainter& painter, const QWidget* w, int pos)
+{
+    painter.save();
+    for (int i = 0; i < LandingCount; ++i) {
+        const int sill = FirstSillTw + i * StoreyTw;
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawLine(twipsX(w, 60), twipsY(w, sill), twipsX(w, 1140), twipsY(w, sill));
+        const int lampTop = sill - CarHeightTw - LampGapTw - LampHeightTw;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(levelWith(pos, sill) ? QColor(255, 160, 0) : QColor(120, 120, 120));
+        painter.drawRect(twipsX(w, LampLeftTw), twipsY(w, lampTop), twipsX(w, LampWidthTw),
+                         twipsY(w, LampHeightTw));
+    }
+    painter.restore();
+}
 }
 
 Form_Schacht::Form_Schacht(ShaftAnimation& shaft, QWidget* parent) : QWidget(parent), shaft_(shaft)
@@ -75,6 +112,9 @@
     // y(1000) and the car covers y(1000) to y(2400).
     const int pos = shaft_.position();
 
+    // The landings come first, so that the walls, the rope and the car are drawn over them.
+    drawLandings(painter, this, pos);
+
     painter.setPen(QPen(Qt::black, 5));
     painter.drawLine(x(0), y(60), x(1200), y(60));          // top beam
     painter.setPen(QPen(Qt::black, 3));
